Some registry tests check that a refused write leaves the store alone, but they can pass when the write has destroyed it. In the unwritable-store cases, the content check is skipped if the file that held the old text is gone, and a store that is a folder is not checked afterwards. The read-only key, the read-only folder as an ordinary user, the FIFO and the oversized store also have little or no check after the refusal. These tests should fail whenever a refused write removes or changes what was there, because losing a user's settings is the worst outcome.

The promise under test has two halves: a write that cannot be done raises, and what was there before is still there. The present checks cover the first half well, since `WritePath` returning false is asserted in each case. The second half is weaker. In the loop over `cases`, the comparison with `old` stands inside `if (std::filesystem::is_regular_file(target))`, and that condition is evaluated after the write. If the write itself removes the file, the condition is false and the comparison does not run, so the worst failure is the one that passes unnoticed.

The "read-only store" case shows this. Suppose `WriteString` deletes the store, fails to put a new one in its place and then raises. Today `link` is false and `target` is the path of the store. `WritePath` returns false as expected, `is_regular_file(target)` is false, and the folder holds no entry containing `registry.ini.`, so the case passes. With an unconditional comparison, `ReadFile` on the missing file gives an empty string, which differs from the three lines of `old`, and the case fails as it should.

The same happens in the link case if the file behind the link disappears, because `is_symlink` stays true for a dangling link. The "store is a folder" case has a different gap: no old text exists there, so if the write removed that folder and then raised, nothing would be compared. I therefore need two facts per case: which file holds the old text, if any, and what kind of entry stands at the store's path.

The first fact is best supplied by the code that builds the case. The loop now reconstructs it from the file system with a nested conditional, although each `make` function knows exactly where it put `old`. So I let `make` return that path, and an empty path when there is no such file. Simply dropping the `is_regular_file` guard would not work, because the folder case has no text to compare. A check on the case name would be fragile for the next case someone adds.

For the second fact I take `symlink_status` of the store's path before and after the write and compare the types. It does not follow links, so a link replaced by a regular file is detected, which preserves what the `is_symlink` check does today. It also covers the folder case, where a removed folder changes the type from `directory` to `not_found`. When the store's folder is itself a file, the type should be `not_found` both times, and the returned path, which is that file, carries the real check. I use the overload with an `error_code`, so an unusual status does not throw out of the test.

The loop should also confirm that the setup worked, because the results of `MakeFolder` and `WriteFile` are ignored inside the `make` functions. Comparing the kept file with `old` before the write does this without more plumbing, and an `ASSERT_EQ` suits it, since the rest of the case means nothing if the old text was never written.

The other refusals need smaller additions. After the key opened with `KEY_READ` access refuses a write and a creation, the store's text should equal what it was before. The ordinary-user branch of the read-only folder test returns right after the refusal, so it misses the `FileExists` check that the root branch reaches at the end. After the refused write to the FIFO, the next step is `unlink`, which would succeed just as well on a regular file that had replaced it, so `is_fifo` belongs before it.

For the oversized store only the size is compared, and a change that keeps the length would pass. I compare the whole contents with a copy taken after `truncate`. That file is one byte over `kMaxTextFileSize`, so I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts on a failure. Reading about 16 MB twice is acceptable for one test. These checks follow from the contract that no write ever loses another key or value, so they should hold for the program as it stands; I have not run them.

@@ -157,11 +157,13 @@
     other.CloseKey();
     EXPECT_THROW(other.WriteString("Path", "x"), ERegistryException);
 
+    const std::string stored = ReadFile(store);
     TRegistry readOnly(0x20019 /* KEY_READ */);
     readOnly.RootKey = HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(readOnly.OpenKey(kKey, false));
     EXPECT_THROW(readOnly.WriteString("Path", "x"), ERegistryException);
     EXPECT_FALSE(readOnly.OpenKey("\\SOFTWARE\\Missing", true));
+    EXPECT_EQ(ReadFile(store), stored);  // neither refusal touched the store
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenRaisesAndKeepsTheOldStore)
@@ -169,45 +171,54 @@
     const std::string old = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennick\\TN\\Tarnis]\nPath=old\nKeep=me\n";
     struct Case {
         const char* what;
-        void (*make)(const std::string& folder, const std::string& store, const std::string& old);
+        // Returns the path of the file that holds `old` from then on; empty when there is none.
+        std::string (*make)(const std::string& folder, const std::string& store, const std::string& old);
     };
     const Case cases[] = {
         {"read-only store",
          [](const std::string& f, const std::string& s, const std::string& o) {
              MakeFolder(f, 0700);
              WriteFile(s, o, 0444);
+             return s;
          }},
         {"store is a link",
          [](const std::string& f, const std::string& s, const std::string& o) {
              MakeFolder(f, 0700);
              WriteFile(f + "/real.ini", o, 0600);
              if (symlink((f + "/real.ini").c_str(), s.c_str()) != 0) ADD_FAILURE();
+             return f + "/real.ini";
          }},
         {"store is a folder",
          [](const std::string& f, const std::string& s, const std::string&) {
              MakeFolder(f, 0700);
              MakeFolder(s, 0700);
+             return std::string();
          }},
         {"store folder is a file",
-         [](const std::string& f, const std::string&, const std::string& o) { WriteFile(f, o, 0600); }},
+         [](const std::string& f, const std::string&, const std::string& o) {
+             WriteFile(f, o, 0600);
+             return f;
+         }},
     };
     for (const Case& c : cases) {
         TestFolder config;
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         const std::string folder = config / "tarnis";
         const std::string path = folder + "/registry.ini";
-        c.make(folder, path, old);
+        const std::string kept = c.make(folder, path, old);
+        if (!kept.empty()) {
+            ASSERT_EQ(ReadFile(kept), old) << c.what;
+        }
         std::error_code ec;
-        const bool link = std::filesystem::is_symlink(path, ec);
-        const std::string target = link ? folder + "/real.ini" : std::filesystem::is_regular_file(folder) ? folder : path;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
 
         EXPECT_FALSE(WritePath("new")) << c.what;
-        if (std::filesystem::is_regular_file(target)) {
-            EXPECT_EQ(ReadFile(target), old) << c.what;
-        }
-        if (link) {
-            EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.what;
-        }
+        // A file that is gone reads as "", so losing it fails here too.
+        if (!kept.empty()) {
+            EXPECT_EQ(ReadFile(kept), old) << c.what;
+        }
+        // A link is still a link, a folder still a folder.
+        EXPECT_TRUE(std::filesystem::symlink_status(path, ec).type() == type) << c.what;
         if (std::filesystem::is_directory(folder)) {
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 EXPECT_EQ(entry.path().filename().string().find("registry.ini."), std::string::npos)
@@ -241,6 +252,7 @@
     ASSERT_TRUE(MakeFolder(dir / "tarnis", 0500));
     if (geteuid() != 0) {
         EXPECT_FALSE(WritePath("new"));
+        EXPECT_FALSE(FileExists(store));
         return;
     }
     const passwd* nobody = getpwnam("nobody");
@@ -275,14 +287,17 @@
     EXPECT_EQ(ReadValue(kKey, "Path"), "<no key>");
     EXPECT_FALSE(WritePath("/games/tarnis"));
 
+    EXPECT_TRUE(std::filesystem::is_fifo(store));  // not replaced by a new store
     ASSERT_EQ(unlink(store.c_str()), 0);
     ASSERT_TRUE(WriteFile(store, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennick\\TN\\Tarnis]\nPath=old", 0600));
     ASSERT_EQ(truncate(store.c_str(), static_cast<off_t>(kMaxTextFileSize) + 1), 0);  // sparse
+    const std::string oversized = ReadFile(store);
     EXPECT_EQ(ReadValue(kKey, "Path"), "<no key>");
     EXPECT_FALSE(WritePath("/games/tarnis"));
     struct stat st {};
     ASSERT_EQ(stat(store.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kMaxTextFileSize + 1);
+    EXPECT_TRUE(ReadFile(store) == oversized);  // EXPECT_EQ would print both texts
 }
 
 // A hand-edited store without a final line break, with CRLF lines: the value
